The preview window tests say little about what happens after the first load. The stored place is checked only for a window closed while minimised. The caption check for an untitled page runs before any page has set a title, so it cannot show that the caption is kept.

Please also cover resizing, closing while maximised, the caption across titled, untitled and failing pages, loading again after a close in the middle of a rendering, and restoring or showing a hidden preview. A regression in these states would go unnoticed today. The program itself must not change.

The description at the top of the file promises to drive the preview window through its whole life, and names load, refresh, minimise, close and load again. The states a user reaches in between get thin treatment. A window can be resized, maximised, hidden or closed while it draws, and the tests either leave that state out or stop one step short of the interesting check.

The clearest case is `UnloadKeepsTheNormalPlaceEvenWhenMinimised`. It sets the geometry to 100, 50, 300, 120, takes `frameGeometry()` as `outer`, minimises and closes, then compares the four settings with `outer` at 15 twips a pixel. The comment on `outerTwips()` promises the normal place and size for a minimised or maximised window, but only half of that promise is exercised. If the code treated just the minimised state specially, the present test would still pass and a maximised window would store the size it was enlarged to.

I turn that test into a table of two rows, each with a name and a pointer to the `QWidget` member that changes the state, either `showMinimized` or `showMaximized`. Both rows then go through identical steps and identical checks. A separate test for the maximised state would repeat about twenty lines, and the two copies could drift apart. The name changes to `UnloadKeepsTheNormalPlaceWhenMinimisedOrMaximised`, because the old name would understate what it covers.

Each row builds its own `Preview`, so the settings from the minimised row cannot make the maximised row pass by accident. `SCOPED_TRACE` puts the row's name on any failure, which saves a streamed message on every check. At the end of a row I close the reopened window, so the second row does not start while a preview from the first is still open.

The numbers are easy to follow. The inner area starts at 100, 50, and the outer frame lies around it by whatever margins the window system gives. With no margins at all, Top would be 50 * 15 = 750, Left 1500, Height 1800 and Width 4500. The test computes these from `outer`, so real margins change the expected texts along with the stored ones. The maximised row must give the same figures as the minimised one, and reopening must bring back 100, 50, 300, 120 in both.

Resizing deserves a test of its own. The box has to fill the window, and its right margin has to stay 100 twips inside the edge at 15 twips a pixel. I use one size of 700 by 300 and one of 240 by 90, one after the other on the same window. The expected margins are 700 * 15 - 100 = 10400 and 240 * 15 - 100 = 3500. I write them as plain numbers, because repeating the formula with `w->width()` would hide a window that never took the new size.

The same test pins down that a resize is not a rendering. The class comment says that the preview renders when it loads and on Refresh, so after both resizes there must still be exactly one `DL_PREV_PREVIEW`, and the page must still read `wide:B`. Without the count, a preview that redrew on every resize would look correct, since the result on screen would be the same.

The caption check has a subtler weakness. The present comment says that a page without a title keeps the caption the last one set, yet the check that follows expects plain `Preview`. That value fits a caption that is kept, but it fits equally well a caption reset to `Preview` on every refresh. The comment states the intended behaviour, and the check cannot tell it from the opposite.

I correct that comment to say what the lines below it really show, namely that no page has set a title yet. Then I add a sequence that can tell the two behaviours apart. A refresh with `<TITLE>Named</TITLE><B>third</B>` must give `third:B` and `Preview - Named`. A following refresh with `<I>fourth</I>` must give `fourth:I` and still `Preview - Named`. A preview that reset its caption would show `Preview` at that second step and fail, whereas it passes the present check.

The third step in that sequence uses `<TITLE>Lost</TITLE> a < b`. A `<` without a matching `>` fails in the tokenizer, so the page must stay `fourth:I` and the caption must stay `Preview - Named`. This pins down that a title from a page that cannot be shown does not leak into the caption. Since the test now holds two failing refreshes, the comment before the check on `p.ui.shown()` speaks of both, and the check itself keeps its value of `0u`.

Closing the window in its own pause currently ends with the check that `RTPV::loaded` returns null. That shows the closed window is gone, but not that the program can recover. A rendering flag or a pointer left behind by the interrupted drawing would only matter at the next show. I therefore show the preview again and expect a window that is not rendering and has drawn `mine:B`. I also change the editor's text and refresh once, expecting `again:I`, because a stuck flag would make that refresh do nothing. The count of `DL_PREV_LOAD` must then be two.

The hidden window is the last state. At present the test hides the preview, calls `previewWindowState` with `false`, and checks only `isMinimized()`. It never asks whether the window stayed hidden, although its comment gives exactly that as the reason for the rule. I add the visibility check and then make the same call with `true`, because the declaration says that a visible preview is restored or minimised, so a hidden one must stay away in both directions.

After that, `showPreview` must bring the same window back. I compare `p.window()` with `w` and expect one `DL_PREV_LOAD` and one `DL_PREV_PREVIEW` in total. A hidden window is still loaded, so showing it should neither load another nor draw the page again. If someone later treated hidden as closed, these counts would rise to two and the pointer check would probably fail as well.

I leave out anything that would need a guess about the implementation, such as what showing a minimised preview does to its state. The new cases use the fixture's existing members, ordinary `QWidget` calls and the event counting the file already has, so no helper or include is needed. The values follow from the preview's stated behaviour and from checks of the same form that exist already. The remaining risk is a window system that refuses to resize or maximise as asked, which the present geometry checks probably depend on in the same way.

@@ -1,5 +1,6 @@
 /*
- * Drives the preview window through its whole life: load, refresh, minimise, close and load again.
+ * Drives the preview window through its whole life: load, resize, refresh, minimise or maximise,
+ * hide, close and load again.
  * Each test builds a Preview, which brings its own folders, scripted user interface and
  * application, so settings and windows do not carry over between cases. Script events are recorded
  * in order and counted, which tells a rendering that was tried from one that was ignored. Expected
@@ -91,31 +92,61 @@
   }
 }
 
-TEST(RTPVWindow, UnloadKeepsTheNormalPlaceEvenWhenMinimised) {
-  Preview p;
-  p.app.newPage(QStringLiteral("x"));
-  RTPV::showPreview(p.app);
-  RTPV* w = p.window();
-  w->setGeometry(100, 50, 300, 120);
-  // Taken in the normal state, before minimising, as this is the rectangle the settings must hold.
-  const QRect outer = w->frameGeometry();
-  w->showMinimized();
-  w->close();
-  // Already true before Qt has deleted the closed window, because loaded() passes over an unloaded
-  // one.
-  EXPECT_EQ(RTPV::loaded(p.app), nullptr);
-  EXPECT_EQ(setting("Top"), QString::number(outer.top() * 15));
-  EXPECT_EQ(setting("Left"), QString::number(outer.left() * 15));
-  EXPECT_EQ(setting("Height"), QString::number(outer.height() * 15));
-  EXPECT_EQ(setting("Width"), QString::number(outer.width() * 15));
-  EXPECT_EQ(p.app.seenEvents().last(), QStringLiteral("DL_PREV_UNLOAD"));
-  // The next show loads it anew, in its place.
-  RTPV::showPreview(p.app);
-  ASSERT_NE(p.window(), nullptr);
-  // The outer size was stored and the margins came off again after the show, so the inner area is
-  // exactly what it was before the close.
-  EXPECT_EQ(p.window()->geometry(), QRect(100, 50, 300, 120));
-  EXPECT_EQ(p.app.seenEvents().count(QStringLiteral("DL_PREV_LOAD")), 2);
+TEST(RTPVWindow, TheBoxFollowsTheWindowWhenItIsResized) {
+  Preview p;
+  p.app.newPage(QStringLiteral("<B>wide</B>"));
+  RTPV::showPreview(p.app);
+  RTPV* w = p.window();
+  ASSERT_NE(w, nullptr);
+  const struct {
+    QSize size;
+    int rightMargin;  // in twips: 15 a pixel, less the 100 kept free at the right edge
+  } rows[] = {{QSize(700, 300), 10400}, {QSize(240, 90), 3500}};
+  for (const auto& r : rows) {
+    w->resize(r.size);
+    EXPECT_EQ(w->RTF1()->geometry(), QRect(QPoint(0, 0), r.size)) << r.size.width();
+    EXPECT_EQ(w->RTF1()->RightMargin(), r.rightMargin) << r.size.width();
+  }
+  // The text only wraps anew: the one rendering is still the one from loading.
+  EXPECT_EQ(p.page(), QStringLiteral("wide:B"));
+  EXPECT_EQ(p.app.seenEvents().count(QStringLiteral("DL_PREV_PREVIEW")), 1);
+}
+
+TEST(RTPVWindow, UnloadKeepsTheNormalPlaceWhenMinimisedOrMaximised) {
+  const struct {
+    const char* name;
+    void (QWidget::*show)();
+  } rows[] = {{"minimised", &QWidget::showMinimized}, {"maximised", &QWidget::showMaximized}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Preview p;
+    p.app.newPage(QStringLiteral("x"));
+    RTPV::showPreview(p.app);
+    RTPV* w = p.window();
+    ASSERT_NE(w, nullptr);
+    w->setGeometry(100, 50, 300, 120);
+    // Taken in the normal state, before the window changes it, as this is the rectangle the
+    // settings must hold.
+    const QRect outer = w->frameGeometry();
+    (w->*r.show)();
+    w->close();
+    // Already true before Qt has deleted the closed window, because loaded() passes over an
+    // unloaded one.
+    EXPECT_EQ(RTPV::loaded(p.app), nullptr);
+    EXPECT_EQ(setting("Top"), QString::number(outer.top() * 15));
+    EXPECT_EQ(setting("Left"), QString::number(outer.left() * 15));
+    EXPECT_EQ(setting("Height"), QString::number(outer.height() * 15));
+    EXPECT_EQ(setting("Width"), QString::number(outer.width() * 15));
+    EXPECT_EQ(p.app.seenEvents().last(), QStringLiteral("DL_PREV_UNLOAD"));
+    // The next show loads it anew, in its place.
+    RTPV::showPreview(p.app);
+    ASSERT_NE(p.window(), nullptr);
+    // The outer size was stored and the margins came off again after the show, so the inner area
+    // is exactly what it was before the close.
+    EXPECT_EQ(p.window()->geometry(), QRect(100, 50, 300, 120));
+    EXPECT_EQ(p.app.seenEvents().count(QStringLiteral("DL_PREV_LOAD")), 2);
+    p.window()->close();
+  }
 }
 
 TEST(RTPVWindow, RefreshRendersTheActiveCodeEditorAndOtherwiseKeepsWhatItShows) {
@@ -153,7 +184,7 @@
   w->pop_refresh_Click();
   EXPECT_EQ(p.page(), QStringLiteral("first:I"));
 
-  // A page without a title keeps the caption the last one set.
+  // No page has set a title yet, so the caption is still the window's own.
   code->box_->setText(QStringLiteral("<B>second</B> <IMG SRC=a.gif> <BODY BGCOLOR=\"\">"));
   w->pop_refresh_Click();
   // The image is drawn as a placeholder text, not loaded.
@@ -161,7 +192,22 @@
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Preview"));
   // An empty BGCOLOR leaves the box white, FFFFFF in hexadecimal.
   EXPECT_EQ(w->RTF1()->BackColor(), 16777215);
-  // The failed Refresh above raised no box, since DoIt just returns.
+
+  // A title goes into the caption, and a page without one keeps the caption the last one set.
+  code->box_->setText(QStringLiteral("<TITLE>Named</TITLE><B>third</B>"));
+  w->pop_refresh_Click();
+  EXPECT_EQ(p.page(), QStringLiteral("third:B"));
+  EXPECT_EQ(w->windowTitle(), QStringLiteral("Preview - Named"));
+  code->box_->setText(QStringLiteral("<I>fourth</I>"));
+  w->pop_refresh_Click();
+  EXPECT_EQ(p.page(), QStringLiteral("fourth:I"));
+  EXPECT_EQ(w->windowTitle(), QStringLiteral("Preview - Named"));
+  // The title of a page that fails in the tokenizer does not reach the caption either.
+  code->box_->setText(QStringLiteral("<TITLE>Lost</TITLE> a < b"));
+  w->pop_refresh_Click();
+  EXPECT_EQ(p.page(), QStringLiteral("fourth:I"));
+  EXPECT_EQ(w->windowTitle(), QStringLiteral("Preview - Named"));
+  // Neither failed Refresh above raised a box, since DoIt just returns.
   EXPECT_EQ(p.ui.shown().size(), 0u);
 }
 
@@ -200,6 +246,17 @@
   p.app.active = code;
   w->pop_refresh_Click();
   EXPECT_EQ(RTPV::loaded(p.app), nullptr);
+
+  // The drawing that was cut short leaves nothing behind: the next show loads a new window, which
+  // draws the page and takes a Refresh.
+  RTPV::showPreview(p.app);
+  ASSERT_NE(p.window(), nullptr);
+  EXPECT_FALSE(p.window()->isRendering());
+  EXPECT_EQ(p.page(), QStringLiteral("mine:B"));
+  code->box_->setText(QStringLiteral("<I>again</I>"));
+  p.window()->pop_refresh_Click();
+  EXPECT_EQ(p.page(), QStringLiteral("again:I"));
+  EXPECT_EQ(p.app.seenEvents().count(QStringLiteral("DL_PREV_LOAD")), 2);
 }
 
 TEST(RTPVWindow, EditorActivationRestoresOrMinimisesAVisiblePreview) {
@@ -217,6 +274,16 @@
   // Minimising would show the hidden window again, so the call must leave it as it is.
   RTPV::previewWindowState(p.app, false);
   EXPECT_FALSE(w->isMinimized());
+  EXPECT_FALSE(w->isVisible());
+  // Restoring is for a visible preview as well, so it does not bring the window back.
+  RTPV::previewWindowState(p.app, true);
+  EXPECT_FALSE(w->isVisible());
+  // A show does. The hidden window was still loaded, so it is the same one and is not drawn again.
+  RTPV::showPreview(p.app);
+  EXPECT_EQ(p.window(), w);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(p.app.seenEvents().count(QStringLiteral("DL_PREV_LOAD")), 1);
+  EXPECT_EQ(p.app.seenEvents().count(QStringLiteral("DL_PREV_PREVIEW")), 1);
 }
 
 TEST(RTPVWindow, TheRightButtonShowsThePopUpWithRefresh) {
